The eject and rewind icons are generated only in black at 128 px, while the play icon also comes in white at 64 px. Please also generate icon_eject_w64.png and icon_rewind_w64.png with the same shapes, so all three can be used together on dark surfaces. The black files must stay unchanged.

Today the eject and rewind drawings are each written as a lambda inside a single `icon` call. That call fixes the output to one name, a size of 128 and the colour `black`. The play triangle, which follows directly after rewind, is already emitted twice, black at 128 px and white at 64 px. A dark surface can therefore show a white play symbol but has no matching eject or rewind. The shapes themselves are not the obstacle: neither painter sets a colour, so both can be drawn in white as they stand.

I give each painter a name, `paintEject` and `paintRewind`, and pass it to `icon` twice. The tuple loop used for play would work too, but it would indent both bodies one level deeper and repeat the same structured binding twice more. Two plain calls per symbol are easier to read, and the file names stay searchable as whole strings. Copying the lambdas would be worse, because the black and white shapes could then drift apart.

For eject, the present code asks for `icon_eject_b128.png` at 128 in `black` and nothing else. The new code makes that same request and then asks for `icon_eject_w64.png` at 64 in `white`. Rewind gains `icon_rewind_w64.png` in the same way. The coordinates are probably in a 100-unit grid that `icon` scales to the requested size. If so, the 10-unit gap between the eject triangle's base at y 58 and the bar at y 68 is 6.4 px high at 64 px, which is still clearly open.

`Artwork::drawIcons (folder)` keeps its signature, so its caller in the generator only gets two more files in the folder. If the application embeds its images from an explicit list, the new names probably have to be added there before anything can load them. A test should check that both white files exist at 64 x 64 with white, partly transparent content, and that the two black files match their previous output.

@@ -253,15 +253,20 @@
             g.fillPath (p);
         });
 
-        icon (folder, "icon_eject_b128.png", 128, black, [] (juce::Graphics& g)
+        // Eject and rewind come in the same two versions as play below: black at 128 px and white
+        // at 64 px. Neither painter sets a colour, so one painter serves both files.
+        const IconPainter paintEject = [] (juce::Graphics& g)
         {
             juce::Path p;
             p.addTriangle (50.0f, 16.0f, 86.0f, 58.0f, 14.0f, 58.0f);
             g.fillPath (p);
             g.fillRoundedRectangle (14.0f, 68.0f, 72.0f, 12.0f, 3.0f);
-        });
-
-        icon (folder, "icon_rewind_b128.png", 128, black, [] (juce::Graphics& g)
+        };
+
+        icon (folder, "icon_eject_b128.png", 128, black, paintEject);
+        icon (folder, "icon_eject_w64.png", 64, white, paintEject);
+
+        const IconPainter paintRewind = [] (juce::Graphics& g)
         {
             juce::Path p;
             // Two left-pointing triangles. The second one's tip at x = 50 touches the first one's
@@ -269,7 +274,10 @@
             p.addTriangle (50.0f, 20.0f, 50.0f, 80.0f, 12.0f, 50.0f);
             p.addTriangle (88.0f, 20.0f, 88.0f, 80.0f, 50.0f, 50.0f);
             g.fillPath (p);
-        });
+        };
+
+        icon (folder, "icon_rewind_b128.png", 128, black, paintRewind);
+        icon (folder, "icon_rewind_w64.png", 64, white, paintRewind);
 
         // One triangle painter is emitted twice: black at 128 px and white at 64 px. Each tuple
         // supplies the name, size and colour that `icon` receives.
